When SetNotifyThread names a message thread while frames or imager events are already waiting in the buffer, that thread is not told about them. They stay unread until something further is written to the same queue. If the camera has stopped or paused, a last frame or a warning can sit there indefinitely.

A newly named thread should hear at once about whatever is already waiting, with one message for frames and one for events, and no message for an empty queue. Passing 0 should still notify nobody. Writers should keep sending at most one outstanding message per queue.

SetNotifyThread stores the new identifier and sets m_framesAnnounced and m_eventsAnnounced to false. That lets the next write post to the new thread, and the comment there says so: entries already waiting are announced by the next write. The weakness is that a next write is not guaranteed. The two queues also have separate flags and separate messages, so a later frame does not announce a waiting event, and a later event does not announce a waiting frame.

Take a buffer that holds three frames and no events, with no notified thread, and call SetNotifyThread(7), where 7 identifies a running message thread. Under the present lines m_framesAnnounced ends up false and nothing is posted. Thread 7 learns of the three frames only when a fourth WriteFrame finds the flag clear and posts MessageFramesReady. If the camera delivers no fourth frame, the three frames stay where they are. The same holds for a single ImagerEventWarning that is written before the thread is named.

With the new lines the same call sees that m_frames is not empty, sets m_framesAnnounced and posts one MessageFramesReady to thread 7 before it returns. m_events is empty, so no MessageImagerEvent goes out. If a fourth frame arrives before thread 7 has emptied the queue, WriteFrame finds the flag set and posts nothing, so one message covers all four frames. If thread 7 has already read until ReadNextFrame returned null, the flag is clear again and the fourth frame gets its own message, as the buffer's protocol intends.

The flags still have to be cleared first, before I look at the queues. A message announced to the previous thread says nothing to the new one, so an old true value must not suppress the new announcement. After that, each flag becomes true only if its queue holds entries and the thread is not 0. An empty queue keeps its flag false, which leaves the first later write free to post.

The posting itself belongs outside the mutex, as in both write functions. SetNotifyThread therefore decides under the lock, remembers the two decisions in local variables and posts after the inner scope ends. Holding m_mutex across PostThreadMessage would nest the message queue's own locking, which it probably has, inside the buffer's lock, and the woken reader could run straight into a mutex that is still held.

That would give four places with the same two steps: set the flag if a message is due, then post and take the flag back on failure. The write functions already spell these steps out twice, and two more copies would be easy to get subtly wrong. I put them into two file-local functions, ClaimAnnouncement and PostAnnouncement. They take the flag, and in the second case the mutex, by reference, so the class declaration stays as it is. WriteFrame and WriteImagerEvent use them with the same conditions and the same order as before.

A failed post needs the same care in SetNotifyThread as in the writers. If the identifier belongs to a thread that has already ended, PostThreadMessage returns false. Leaving the flag set would then silence every later write until the flag is cleared some other way. PostAnnouncement takes the mutex again and clears the flag, so the next write tries once more. For such an identifier the outcome is what it is today: the entries stay queued, and the following write attempts a post.

I considered having the caller post the message or drain the buffer itself after naming the thread. That would spread the message numbers and the flag rules to every controller, and a message posted from outside would leave m_framesAnnounced false, so the next write would post a second one. The buffer knows both the queue contents and the flags, so the decision belongs here. Passing 0 needs no separate branch, because ClaimAnnouncement refuses it. That matters because the supply thread's code sets the notified thread to 0 and then drains the remaining frames itself.

Naming the same thread again while its queue still holds entries posts another message, even if an earlier one is still on its way. I accept that. Today's code also clears the flag in that case, so the next write would produce the same duplicate. The extra message is harmless to a reader that follows the protocol: it finds the queue empty, gets null or false and re-arms the flag. Suppressing the message would need a comparison with the previous identifier and would make it impossible to ask for a fresh announcement.

A test should write a few frames and one event without a notified thread, name a running message thread and expect exactly one MessageFramesReady and one MessageImagerEvent without any further write. It should also check that an empty buffer posts nothing, that a write made before the reader has drained the queue adds no second message, and that a write made after draining does. A last case should name an ended thread first and a running one afterwards, and expect the waiting entries to be announced to the running one.

@@ -1,8 +1,9 @@
 /*
  * Passes frames and events from writing threads to a reader through two bounded queues under one
  * mutex. A write appends, evicts the oldest entry when full, and posts a thread message only if
- * none is outstanding for that queue. The reader's call that finds a queue empty re-arms its
- * message, so reading must go on until then.
+ * none is outstanding for that queue. Naming the thread to notify posts the message of each queue
+ * that already holds entries. The reader's call that finds a queue empty re-arms its message, so
+ * reading must go on until then.
  */
 #include "platform/zentaro/ThermoFrameBuffer.h"
 
@@ -11,14 +12,48 @@
 
 namespace tessaro {
 
+namespace {
+
+// True when the caller has to post the queue's message, which then counts as outstanding. Called
+// with the buffer's lock held.
+bool ClaimAnnouncement(bool& announced, MessageThreadId thread)
+{
+    if (announced || thread == 0)
+        return false;
+    announced = true;
+    return true;
+}
+
+// Posts a claimed message. Called without the buffer's lock.
+void PostAnnouncement(std::mutex& mutex, bool& announced, MessageThreadId thread, unsigned message)
+{
+    if (MessageThread::PostThreadMessage(thread, message))
+        return;
+    // The post failed, so the flag is taken back; left set, it would silence later writes.
+    std::scoped_lock lock(mutex);
+    announced = false;
+}
+
+} // namespace
+
 void ThermoFrameBuffer::SetNotifyThread(MessageThreadId thread)
 {
-    std::scoped_lock lock(m_mutex);
-    m_notifyThread = thread;
-    // A message announced to the previous thread must not keep the new one from being told;
-    // entries already waiting are announced by the next write.
-    m_framesAnnounced = false;
-    m_eventsAnnounced = false;
+    bool announceFrames = false;
+    bool announceEvents = false;
+    {
+        std::scoped_lock lock(m_mutex);
+        m_notifyThread = thread;
+        // A message announced to the previous thread must not keep the new one from being told.
+        m_framesAnnounced = false;
+        m_eventsAnnounced = false;
+        // Entries already waiting are announced now: another write may never come.
+        announceFrames = !m_frames.empty() && ClaimAnnouncement(m_framesAnnounced, thread);
+        announceEvents = !m_events.empty() && ClaimAnnouncement(m_eventsAnnounced, thread);
+    }
+    if (announceFrames)
+        PostAnnouncement(m_mutex, m_framesAnnounced, thread, MessageFramesReady);
+    if (announceEvents)
+        PostAnnouncement(m_mutex, m_eventsAnnounced, thread, MessageImagerEvent);
 }
 
 void ThermoFrameBuffer::Reset(double fps)
@@ -70,16 +105,10 @@
         ++m_written;
         thread = m_notifyThread.load();
         // Set under the lock, so of several writers just one posts.
-        if (!m_framesAnnounced && thread != 0) {
-            m_framesAnnounced = true;
-            announce = true;
-        }
+        announce = ClaimAnnouncement(m_framesAnnounced, thread);
     }
-    if (announce && !MessageThread::PostThreadMessage(thread, MessageFramesReady)) {
-        // The post failed, so the flag is taken back; left set, it would silence later writes.
-        std::scoped_lock lock(m_mutex);
-        m_framesAnnounced = false;
-    }
+    if (announce)
+        PostAnnouncement(m_mutex, m_framesAnnounced, thread, MessageFramesReady);
     return kept;
 }
 
@@ -93,15 +122,10 @@
             m_events.pop_front();
         m_events.push_back(event);
         thread = m_notifyThread.load();
-        if (!m_eventsAnnounced && thread != 0) {
-            m_eventsAnnounced = true;
-            announce = true;
-        }
+        announce = ClaimAnnouncement(m_eventsAnnounced, thread);
     }
-    if (announce && !MessageThread::PostThreadMessage(thread, MessageImagerEvent)) {
-        std::scoped_lock lock(m_mutex);
-        m_eventsAnnounced = false;
-    }
+    if (announce)
+        PostAnnouncement(m_mutex, m_eventsAnnounced, thread, MessageImagerEvent);
 }
 
 CThermoPtr ThermoFrameBuffer::ReadNextFrame()
